The reader tests leave several promised behaviours unchecked. Search matches are only tested in HTML bodies, although a plain-text mail must also come back with its matches in bold and its own markup shown as text. Also unchecked are a kilobyte half that lies above an even number, body choices where a middle step is missing, repeated matches, a search word that equals an attribute name, and a quick reply typed over several lines to a mail with no known conversation. Please cover these cases, so that a regression fails here. The program's behaviour stays as it is.

The marking table feeds its cases through a loop that builds `ReaderBody sanitised{.rich = true, .text = c.html}`, so each input there is already rich text. The contract of `withMatchesMarked` has a second half: a plain body becomes rich text, the mail's text is escaped first, and its lines and spaces are kept. None of that is exercised by this loop, and it is the half where a mistake is most visible to a reader, because typed angle brackets would turn into real tags.

I cannot simply add plain rows to the existing table, because it compares whole bodies. The contract says that lines and spaces survive, but it does not say whether that happens through line-break tags, non-breaking spaces or a styled wrapper. An exact expected string would therefore be a guess about the implementation. A separate test that looks for fragments avoids this: each case lists fragments that must be present and fragments that must be absent, and no fragment contains a space or a line break.

Take the plain text `<i>budget</i>` with the search word `budget`. Today no check in this loop would notice if the result came back as `<i><b>budget</b></i>`, since the input never occurs. The new case requires `&lt;i&gt;<b>budget</b>&lt;/i&gt;` and forbids both `<i>` and `</i>`. That fixes both parts of the rule at once: the match is bold, and the typed tag stays visible as text. The `<b>` form is probably safe to expect for plain text too, because it is the form the rich cases use.

Escaping has a second trap, namely text that already looks escaped. If a mail literally contains `&lt;budget`, the reader must show those characters, so the result has to contain `&amp;lt;<b>budget</b>`. An implementation that skips ampersands would leave `&lt;` and show an angle bracket that the sender never typed. I include that case, and also `Q&A` on its own line, which must become `Q&amp;A`.

For line keeping I can still say something without naming the mechanism. With `Budget` and `review` on two lines and both words searched, both must be bold, and `</b><b>` must not occur, because something has to stand between the two matches. It is a weak check, but it catches a line break that is simply dropped, and it holds whichever way the break is written. Each plain case also expects `rich` to be true, since bold tags in a body still flagged as plain would be shown literally.

The rich table deserves three more rows. Its contract speaks of every occurrence, so one row repeats the word within a paragraph and again in the next one, with `Budget` capitalised once; an implementation that stops after the first hit fails it. Another searches for `title` in `<p title="x">a title</p>`, where the attribute name itself is the word and only the later text may be bold. The third searches for a word that does not occur, whereas the present `<p>plain</p>` row passes no words at all.

The size table has a subtler hole. Its only exact kilobyte half is 1536 bytes, which is 1.5 and expects `2KB`. Rounding halves up gives 2, but so does rounding halves to the nearest even number, so the row cannot tell the two rules apart. The declared rule is that halves are rounded up.

2560 bytes separates them. It is exactly 2.5 kilobytes: halves up gives `3KB`, while halves to even gives `2KB`. With the present rows, an implementation that switches to the even rule passes all the kilobyte values; with the new row it fails. I add 2559 next to it, which is just under the half and must stay `2KB`, so the pair marks the boundary from both sides. I regroup the larger sizes onto one row to keep the table ascending, with their expected texts unchanged.

For the choice of body text, the rows near the end cover an empty body with a preview, no body with a preview, and no body without one. The combination of a fetched but empty body and no preview is missing, and it must give the same fixed sentence as `nothing` does. I also want blank HTML with no plain part, which has to reach the preview, and HTML alone with neither plain text nor preview, which has to be shown as rich text. An HTML part that is the empty string is a further form of blank, so it must yield to the plain text. I put these after the existing rows under their own comment, because they skip steps of the order instead of walking down it.

The quick-reply rule needs a second example instead of more assertions on the first. The typed text there should have inner structure: `Tomorrow:`, a blank line, then an indented `- at eight`, with two spaces at either end. Only the outer spaces may go. Code that collapses whitespace throughout would turn this into one line and lose the layout, and comparing the complete body shows that directly.

The same example can cover a mail whose conversation is not known. `ReplySeed` makes `threadRemoteId` and `rfcInReplyTo` optional and lets `rfcReferences` be empty, so the draft should leave them empty too and not invent values. I keep `inReplyTo` set, because the answered message always has a provider id, and expect it to be carried over. A different `now` value ending in 456 milliseconds gives the id `qr-1700000000456000`, which also shows that the id follows the time passed in.

The opening comment says that `withMatchesMarked` returns a body with matches in bold, which does not mention the change from plain to rich text. As the tests now rely on that, I extend the sentence. Everything else stays inside this test: no new header is required, since `QString::contains` and the structures already in use are enough, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * draft built for a quick reply. The inputs are built in place, and the time is passed in as an
  * argument, so the results do not depend on a clock or a store. Two rules share a type:
  * readerBodyFor produces a ReaderBody, and withMatchesMarked takes one and returns it with matches
- * in bold.
+ * in bold; a plain body with matches comes back as rich text.
  */
 #include "features/reader/domain/attachment_size.h"
 #include "features/reader/domain/quick_reply_draft.h"
@@ -26,8 +26,9 @@
         const char* text;
     } cases[] = {
         {-1, ""},          {0, ""},           {1, "1B"},          {512, "512B"},       {1023, "1023B"},
-        {1024, "1KB"},     {1535, "1KB"},     {1536, "2KB"},      {1048575, "1024KB"}, {1048576, "1.0MB"},
-        {1572864, "1.5MB"}, {10485760, "10.0MB"},
+        // 2560 / 1024 is exactly 2.5: halves go up, also where the nearest even number lies below.
+        {1024, "1KB"},     {1535, "1KB"},     {1536, "2KB"},      {2559, "2KB"},       {2560, "3KB"},
+        {1048575, "1024KB"}, {1048576, "1.0MB"}, {1572864, "1.5MB"}, {10485760, "10.0MB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(attachmentSizeText(c.bytes), c.text) << c.bytes;
@@ -54,6 +55,14 @@
         {"no body", std::nullopt, withPreview, {.rich = false, .text = "the preview"}},
         {"nothing", std::nullopt, withoutPreview,
          {.rich = false, .text = "This message has no readable text yet."}},
+        // The same order when a part in the middle is missing or empty.
+        {"html only", StoredBody{.html = QString("<p>Hi</p>")}, withoutPreview, {.rich = true, .text = "<p>Hi</p>"}},
+        {"empty html", StoredBody{.plainText = QString("plain"), .html = QString("")}, withPreview,
+         {.rich = false, .text = "plain"}},
+        {"blank html, no plain", StoredBody{.html = QString(" \n\t ")}, withPreview,
+         {.rich = false, .text = "the preview"}},
+        {"empty body, no preview", StoredBody{}, withoutPreview,
+         {.rich = false, .text = "This message has no readable text yet."}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readerBodyFor(c.body, c.message), c.expected) << c.name;
@@ -79,10 +88,44 @@
          "<p>&lt;b&gt;x&lt;/b&gt; &amp; &quot;<b>budget</b>&quot;</p>"},
         {"<p>bud<i>get</i></p>", {"budget"}, "<p>bud<i>get</i></p>"},
         {"<p>plain</p>", {}, "<p>plain</p>"},
+        // A word that does not occur, a word that is also an attribute name, and repeated matches.
+        {"<p>plain</p>", {"budget"}, "<p>plain</p>"},
+        {"<p title=\"x\">a title</p>", {"title"}, "<p title=\"x\">a <b>title</b></p>"},
+        {"<p>budget, then Budget</p><p>budget</p>", {"budget"},
+         "<p><b>budget</b>, then <b>Budget</b></p><p><b>budget</b></p>"},
     };
     for (const auto& c : cases) {
         const ReaderBody sanitised{.rich = true, .text = c.html};
         EXPECT_EQ(withMatchesMarked(sanitised, c.matched), (ReaderBody{.rich = true, .text = c.expected})) << c.html;
+    }
+}
+
+// A plain body becomes rich text when it is marked. Its own text is escaped
+// first, so markup typed in the mail is shown and not obeyed.
+TEST(ReaderBody, MarksMatchesInAPlainBodyAfterEscapingIt)
+{
+    // How lines and spaces are kept is not fixed here, so the cases compare fragments that contain
+    // neither. Two matches on separate lines must still have something between them.
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<QString> matched;
+        std::vector<QString> present;
+        std::vector<QString> absent;
+    } cases[] = {
+        {"two lines", "Budget\nreview", {"budget", "review"}, {"<b>Budget</b>", "<b>review</b>"}, {"</b><b>"}},
+        {"typed tag", "<i>budget</i>", {"budget"}, {"&lt;i&gt;<b>budget</b>&lt;/i&gt;"}, {"<i>", "</i>"}},
+        {"typed entity", "&lt;budget", {"budget"}, {"&amp;lt;<b>budget</b>"}, {"&lt;"}},
+        {"ampersand", "Q&A\nbudget", {"budget"}, {"Q&amp;A", "<b>budget</b>"}, {"Q&A"}},
+    };
+    for (const auto& c : cases) {
+        const ReaderBody plain{.rich = false, .text = c.text};
+        const ReaderBody marked = withMatchesMarked(plain, c.matched);
+        EXPECT_TRUE(marked.rich) << c.name;
+        for (const QString& fragment : c.present)
+            EXPECT_TRUE(marked.text.contains(fragment)) << c.name << ": " << marked.text.toStdString();
+        for (const QString& fragment : c.absent)
+            EXPECT_FALSE(marked.text.contains(fragment)) << c.name << ": " << marked.text.toStdString();
     }
 }
 
@@ -129,5 +172,27 @@
     EXPECT_EQ(draft.updatedAt, now);
 }
 
+TEST(QuickReplyDraft, KeepsTheTypedLinesAndLeavesUnknownReferencesEmpty)
+{
+    const StoredMessage message{.accountId = "me@x.test", .remoteId = "43", .fromAddress = "friend@z.test"};
+    // Neither the conversation nor the mail header references of the answered message are known.
+    const ReplySeed seed{.kind = DraftKind::reply,
+                         .to = {"friend@z.test"},
+                         .subject = "Re: Dinner",
+                         .body = "On ..., friend wrote:\n> when?",
+                         .inReplyTo = QString("43")};
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'456);
+
+    // Only the outer spaces are trimmed: the blank line and the indentation inside the text stay.
+    const LocalDraft draft = buildQuickReplyDraft("  Tomorrow:\n\n  - at eight  ", message, seed, now);
+
+    EXPECT_EQ(draft.id, "qr-1700000000456000");
+    EXPECT_EQ(draft.body, "Tomorrow:\n\n  - at eight\n\nOn ..., friend wrote:\n> when?");
+    EXPECT_EQ(draft.inReplyTo, QString("43"));
+    EXPECT_FALSE(draft.threadRemoteId);
+    EXPECT_FALSE(draft.rfcInReplyTo);
+    EXPECT_TRUE(draft.rfcReferences.empty());
+}
+
 }  // namespace
 }  // namespace fenro
